The NodeStateMap tests mostly use a single map per node, so they hardly exercise a map that meets a node another map has already numbered and has to number it by address. Two planners over one tree depend on that path, and a mistake there could hand a new node a dead node's record. Please cover it: nodes are not kept alive, stale records are not inherited, missing records throw, maps sharing a numbering keep presence apart, references stay valid, and a map made after an earlier one is gone starts empty. Existing checks must stay.

NodeNumbering has two ways of giving a node its number. The first numbering to meet a node writes its key and the number into the node itself. Any other numbering finds a foreign key there and falls back on a table keyed by the node's address, whose entries hold a weak pointer to the node. Most of the cases I am looking at build one Map and give it fresh nodes, so they go through the first way alone.

The clearest example is StaleRecordIsNotInherited. It writes 5 for a node, lets the node die, waits for a new node at the same address, and expects at() to throw and operator[] to give 0. With one map this passes because the new node is born without a number, so the map has nothing to confuse it with. The address table, which is the place where an old address could really be mistaken for a new node, is empty throughout. If the expiry check on its entries were lost, this case would still pass.

So I want the same scenario with two maps. The first map writes 1 for the node and thereby numbers it in the node; the second writes 5 and has to number it by address. After the node dies and another is born at that address, second.at() must throw. At this point the new node has no number at all, so the lookup in the second map reaches the old table entry and has to see that its owner has expired.

That checks the lookup but not the creation of a record. If the second map made its record right away, it would number the unnumbered node in the node itself and never touch the stale entry. I therefore let the first map write 2 for the new node before that. Now the second map is pushed to its table again, finds the expired entry and must draw a new number: second[born] gives 0, where reusing the old number would give 5. The first map's 2 must survive this, so I check that as well.

Both stale cases need a node at a given address, and the existing loop of 64 attempts is the right way to get one. Copying it would put the retry logic in two places, so I move it into a small helper, nodeAt, that returns the node or an empty pointer. The existing case keeps its two expectations and still skips with the same message when the allocator does not reuse the memory. Skipping is right there, because address reuse belongs to the allocator and not to the map.

The ownership case has the same gap. RecordsDoNotOwnTheirNodes watches a node through a weak pointer after one map has recorded it, and that map stores no pointer to the node at all. The address table does store one, so it is the place where a shared pointer could slip in by mistake. Recording the node in a second map inside the same block makes the final expired() check speak for both ways of numbering. I also read the second record back as 8, so that the case proves the record was really made.

In MapsOfTheirOwnKeepApartRecords the closing check asks first for a node that only second has recorded. I add the opposite direction with one more node: first writes 4 for it, and second.at() must throw. The second map already has a table entry for the node the case starts with, so this lookup searches a table that is not empty and misses. That is a different branch from the one where an empty table ends the search at once.

There is also a quieter variant: the map that numbered a node may be gone already. Nothing clears the number in the node when its numbering is destroyed, so a later map sees a foreign key just as it would with a live rival. LaterMapStartsWithoutRecords writes 1 through a map that dies at the end of a block, then expects a new map to throw on at() and to give 0 from operator[]. If keys were ever reused between numberings, the later map could take the leftover number for its own.

Maps that share a numbering need the by-address case too. In SharedNumberingKeepsPresencePerMap the node is numbered by the shared numbering first, so its number lies in the node. I add a node that an unrelated map records before counts and names see it. Once counts has made its record, the number exists for both maps, and names.at() must still throw until names makes its own. After that, the two read 6 and "y" independently.

For stable references, the present case makes 5000 further records in one map and compares addresses. I append a second map over the same nodes, which are all numbered by then, so each of its records comes through the table. It takes a reference to the front node's record, sets it to 20, then adds 1 to the record of every node. The reference must read 21 and have the same address as second.at() returns, and the last node's record must read 1. The 21 also shows that a repeated lookup by address finds the same record instead of drawing a new number.

I considered testing NodeNumbering directly and comparing the numbers it gives out. That would tie the tests to how densely numbers are drawn, while the planner probably cares only about the records. Going through the maps states what has to hold and leaves the numbering free to change.

None of this asks for a change in behaviour: each expectation follows from the key comparison, the expiry check, the presence flag of each map's records and the chunks that never move, as they stand. The one condition outside my control is address reuse, and the two stale cases skip without it. An allocator that holds freed memory back, as a sanitizer's does, probably makes them skip, exactly as it would for the existing stale case.

@@ -14,13 +14,26 @@
 // free for the next one while the map still remembers it.
 std::shared_ptr<Node> node() { return std::shared_ptr<Node>(new Node(Node::LOAD, 0, 1)); }
 
+// A node born at `address`, where a dead one lived; empty when the allocator
+// does not hand that memory out again.
+std::shared_ptr<Node> nodeAt(const Node* address) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    auto born = node();
+    if (born.get() == address) return born;
+  }
+  return nullptr;
+}
+
 TEST(NodeStateMap, RecordsDoNotOwnTheirNodes) {
   Map map;
+  Map second;
   std::weak_ptr<Node> watched;
   {
     const auto load = node();
     map[load] = 7;
     EXPECT_EQ(map.at(load), 7);
+    second[load] = 8;  // numbered by address
+    EXPECT_EQ(second.at(load), 8);
     watched = load;
   }
   EXPECT_TRUE(watched.expired());
@@ -46,14 +59,31 @@
     address = first.get();
     map[first] = 5;
   }
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const auto second = node();
-    if (second.get() != address) continue;
-    EXPECT_THROW(map.at(second), std::out_of_range);
-    EXPECT_EQ(map[second], 0);
-    return;
+  const auto second = nodeAt(address);
+  if (!second) GTEST_SKIP() << "the allocator did not reuse the address";
+  EXPECT_THROW(map.at(second), std::out_of_range);
+  EXPECT_EQ(map[second], 0);
+}
+
+// The same for a map that numbered the dead node by address: its entry is
+// stale, both before and after another map numbers the new node.
+TEST(NodeStateMap, StaleRecordByAddressIsNotInherited) {
+  Map first;
+  Map second;
+  const Node* address = nullptr;
+  {
+    const auto dead = node();
+    address = dead.get();
+    first[dead] = 1;
+    second[dead] = 5;
   }
-  GTEST_SKIP() << "the allocator did not reuse the address";
+  const auto born = nodeAt(address);
+  if (!born) GTEST_SKIP() << "the allocator did not reuse the address";
+  EXPECT_THROW(second.at(born), std::out_of_range);
+  first[born] = 2;  // `second` has to number the node by address again
+  EXPECT_THROW(second.at(born), std::out_of_range);
+  EXPECT_EQ(second[born], 0);
+  EXPECT_EQ(first.at(born), 2);
 }
 
 // Two maps of their own over one node (two planners over one tree): the
@@ -72,6 +102,23 @@
   second[other] = 3;
   EXPECT_EQ(second.at(other), 3);
   EXPECT_THROW(first.at(other), std::out_of_range);
+  // `second` numbers a node by address already, but not this one.
+  const auto third = node();
+  first[third] = 4;
+  EXPECT_THROW(second.at(third), std::out_of_range);
+}
+
+// A numbering that is gone leaves its number in the node; a later map does
+// not take it for one of its own.
+TEST(NodeStateMap, LaterMapStartsWithoutRecords) {
+  const auto load = node();
+  {
+    Map earlier;
+    earlier[load] = 1;
+  }
+  Map later;
+  EXPECT_THROW(later.at(load), std::out_of_range);
+  EXPECT_EQ(later[load], 0);
 }
 
 // Maps sharing a numbering make records independently: a node with a record
@@ -86,6 +133,15 @@
   names[load] = "x";
   EXPECT_EQ(names.at(*load), "x");
   EXPECT_EQ(counts.at(*load), 4);
+  // The same for a node that `numbering` numbers by address.
+  Map unrelated;
+  const auto taken = node();
+  unrelated[taken] = 1;
+  counts[taken] = 6;
+  EXPECT_THROW(names.at(taken), std::out_of_range);
+  names[taken] = "y";
+  EXPECT_EQ(names.at(*taken), "y");
+  EXPECT_EQ(counts.at(*taken), 6);
 }
 
 // The planner holds a record while it makes others.
@@ -102,6 +158,14 @@
   EXPECT_EQ(&first, &map.at(nodes.front()));
   EXPECT_EQ(first, 9);
   EXPECT_EQ(map.at(nodes.back()), 4999);
+  // So do the records of a map that numbers the same nodes by address.
+  Map second;
+  int& borrowed = second[nodes.front()];
+  borrowed = 20;
+  for (const auto& each : nodes) second[each] += 1;
+  EXPECT_EQ(&borrowed, &second.at(nodes.front()));
+  EXPECT_EQ(borrowed, 21);
+  EXPECT_EQ(second.at(nodes.back()), 1);
 }
 
 // An empty node pointer gets a fresh record each time and never a checked one.
